The sample factories repeat the same steps by hand. The code that creates a registered window on top of its owner and releases it to that owner stands in seven places. The step through tab 4 to a further tab stands in six, and the click that switches the appointments to their table in two. A change to any of these steps has to be made several times, and a missed copy makes two samples differ without notice. Please state each of these steps once and have the samples share it. Sample names, tab order, window ownership and expected grid rows must stay as they are.

Several factories here open a window that belongs to another window. Each one calls `WindowRegistry::create` with the owner as parent, calls `release()` on the result and passes the raw pointer to `shown`. That expression stands in `catalogueWindow`, `organiserEditor`, `appointmentEditor` and `printWindow`, and again in the samples `Hot_form`, `Abfragen_Form` and `Frage_Form`. The seven copies differ only in the class name, the owner variable and whether the name is built with `QString::fromLatin1` or `QStringLiteral`.

The `release()` call carries an ownership rule: the parent destroys the window, so it must not also go into the `Holder`. Somebody who writes an eighth sample has to know that rule or copy it correctly from a neighbour. A function that states the rule once, with a comment, is the better place for it. I put `ownedWindow` directly after `shown`, because it depends on `shown` and is needed by several functions further down.

The second repetition is the way to the tabs behind tab 4. Six places call `selectTab(4)` and then `selectTab` with 5, 9 or the `tab` parameter. The main window ignores a tab that is not shown, so the first call is probably what makes the later tabs available. The order therefore matters, and I keep it in one small function, `extrasTab`, whose comment mentions the ignored tab. With the present copies, somebody could drop the first call in one sample as apparently superfluous.

The third repetition is the appointments table. `appointmentEditor` and the `Haupt_Form-Termine` sample both select tabs 4 and 5 and then click `ht_c_tabelle`. The comment in the sample already says that it is the same selection `appointmentEditor` uses, but only the comment guarantees that. Once both pass `appointmentTable`, the statement holds by construction, and the comment can stay as it is.

The three editor functions also share their overall shape. Each opens the main window with a selection, sets `Modul::g_bearbeitungsart` to 1 and then creates its window above the main window. I collect this in `recordEditor`, which takes the class name and the selection. The assignment has to stay between the two windows: `mainWindow` runs first, and the value is set just before the editor is constructed. Setting it earlier would let the main window start under a different value than today, and the main window might also change it while starting.

I do not route `Hot_form`, `Abfragen_Form`, `Frage_Form` and `printWindow` through `recordEditor`. None of them sets `g_bearbeitungsart` today, and these globals are shared between samples, so an additional assignment could influence a window that happens to read it. They use `ownedWindow` directly. A flag on `recordEditor` that switches the assignment off would cover them too, but it would hide a difference that is easier to see when there are two functions.

The `static_cast<Haupt_Form*>` in the three editor functions becomes unnecessary. `mainWindow` returns a `QWidget*`, and the cast result is only used as the parent argument of `WindowRegistry::create`, which takes a `QWidget*`. `Hot_form` and `Frage_Form` already manage without the cast. In `recordEditor` I keep the plain `QWidget*`, so there is no downcast left that would have to be justified.

As an example, take `organiserEditor` with tab 6 and the name `"Aufgaben_Form"`. At present it selects tab 4 and tab 6 in a lambda, casts the main window, sets `g_bearbeitungsart` to 1, creates `Aufgaben_Form` with the main window as parent and shows it. Afterwards `recordEditor` calls `mainWindow` with a lambda that runs `extrasTab(f, 6)`, which selects tab 4 and then tab 6. It then sets the same global to 1 and calls `ownedWindow`, which creates the same class with the same parent. The sequence of effects is identical, and the returned pointer is again the editor.

The week view is the case that could go wrong by careless merging. `Haupt_Form-Termine-Woche` must reach tab 5 without the click on `ht_c_tabelle`, because it expects `DBGrid3_0` and `DBGrid3_6`. It therefore uses `extrasTab(f, 5)`, while `Haupt_Form-Termine` uses `appointmentTable`, which performs the same two selections and then clicks. The two samples now differ by exactly that click, which is what the comment in the week sample says.

Ownership in the `Holder` does not change. `mainWindow` still puts the `Haupt_Form` there, and the window above it still goes only to its parent. The behaviour for a class name that nobody registered is also unchanged: the registry creates nothing, and `shown` receives a null pointer as it does today. I leave that alone, because `registerWindows` is meant to run before any sample, and a new check would be a separate decision. The names are plain ASCII, so building them with `QString::fromLatin1` gives the same strings as the literals.

I considered going further and turning the sample list into a table of tab numbers and class names. That would shorten it more, but the entries differ in globals, clicks and expected grids, so such a table would need special columns for single samples. Small functions keep each entry readable as a description of what is opened. I also keep the signatures of `catalogueWindow`, `organiserEditor` and `appointmentEditor`, so that the entries that call them need no change.

No new test case is needed, since the existing users exercise the result: the layout test and the screenshot tool both walk through the list returned by `all()`. The points they should hold are that `Haupt_Form-Termine` still shows at least 12 rows in `DBGrid1`, that the week sample still has its day grids, and that each owned window still opens above its owner. If `appointmentTable` lost its click, the `DBGrid1` expectation would probably be the first to fail.

@@ -165,6 +165,12 @@
     return window;
 }
 
+// A registered window above its owner. The owner is its parent and destroys it, so it must not go into
+// the Holder as well.
+QWidget* ownedWindow(QWidget* owner, const char* name) {
+    return shown(WindowRegistry::create(QString::fromLatin1(name), owner).release());
+}
+
 // The window is shown before startUp and before the caller's selection runs, and shown()
 // afterwards activates it and waits for exposure.
 QWidget* mainWindow(Holder& holder, const std::function<void(Haupt_Form&)>& select) {
@@ -228,37 +234,40 @@
     return &form;
 }
 
+// A tab behind the extras tab 4, which is selected first; selectTab ignores a tab that is not shown.
+void extrasTab(Haupt_Form& form, int tab) {
+    form.selectTab(4);
+    form.selectTab(tab);
+}
+
+// The appointments tab, switched to its table by clicking ht_c_tabelle.
+void appointmentTable(Haupt_Form& form) {
+    extrasTab(form, 5);
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ht_c_tabelle")), Qt::LeftButton);
+}
+
+// An editor changing the current record of the main window beneath, which owns it. The mode is set
+// between the two windows, once the main window has started.
+QWidget* recordEditor(Holder& holder, const char* name, const std::function<void(Haupt_Form&)>& select) {
+    QWidget* form = mainWindow(holder, select);
+    Modul::g_bearbeitungsart = 1;
+    return ownedWindow(form, name);
+}
+
 // A catalogue window changing the main window's current entry; the main window beneath owns it.
 QWidget* catalogueWindow(Holder& holder, int subTab, const char* name) {
-    auto* form =
-        static_cast<Haupt_Form*>(mainWindow(holder, [subTab](Haupt_Form& f) { catalogue(f, subTab); }));
-    Modul::g_bearbeitungsart = 1;
-    return shown(WindowRegistry::create(QString::fromLatin1(name), form).release());
+    return recordEditor(holder, name, [subTab](Haupt_Form& f) { catalogue(f, subTab); });
 }
 
 // An organiser editor changing the current row of its tab in the main window beneath, which owns it.
 QWidget* organiserEditor(Holder& holder, int tab, const char* name) {
-    // Tab 4 is selected before the organiser tab, in the same order the appointment and query
-    // samples use.
-    auto* form = static_cast<Haupt_Form*>(mainWindow(holder, [tab](Haupt_Form& f) {
-        f.selectTab(4);
-        f.selectTab(tab);
-    }));
-    Modul::g_bearbeitungsart = 1;
-    return shown(WindowRegistry::create(QString::fromLatin1(name), form).release());
+    return recordEditor(holder, name, [tab](Haupt_Form& f) { extrasTab(f, tab); });
 }
 
 // The appointment editor changing the main window's current appointment, the firm's one linked with the
 // first customer; the main window beneath owns it.
 QWidget* appointmentEditor(Holder& holder) {
-    // Clicking ht_c_tabelle switches the appointments tab to its table before the editor opens.
-    auto* form = static_cast<Haupt_Form*>(mainWindow(holder, [](Haupt_Form& f) {
-        f.selectTab(4);
-        f.selectTab(5);
-        QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("ht_c_tabelle")), Qt::LeftButton);
-    }));
-    Modul::g_bearbeitungsart = 1;
-    return shown(WindowRegistry::create(QStringLiteral("Termine_Form"), form).release());
+    return recordEditor(holder, "Termine_Form", appointmentTable);
 }
 
 // The users' window on one of its tabs; the others show once the user (without password) has identified.
@@ -303,7 +312,7 @@
     // after the editor exists.
     QWidget* editor = documentEditor(holder);
     Modul::g_druckart = QStringLiteral("0");
-    return shown(WindowRegistry::create(QStringLiteral("Druck_Form"), editor).release());
+    return ownedWindow(editor, "Druck_Form");
 }
 
 } // namespace
@@ -422,21 +431,14 @@
          [](Holder& h) {
              // This is the same selection appointmentEditor uses, leaving the appointments in
              // their table, with DBGrid1 expected to show twelve rows.
-             return mainWindow(h, [](Haupt_Form& f) {
-                 f.selectTab(4);
-                 f.selectTab(5);
-                 QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("ht_c_tabelle")), Qt::LeftButton);
-             });
+             return mainWindow(h, appointmentTable);
          },
          {{"DBGrid1", 12}}},
         {QStringLiteral("Haupt_Form-Termine-Woche"),
          [](Holder& h) {
              // Without the table click the week view stays, with its day grids DBGrid3_0 and
              // DBGrid3_6 each paired with 1.
-             return mainWindow(h, [](Haupt_Form& f) {
-                 f.selectTab(4);
-                 f.selectTab(5);
-             });
+             return mainWindow(h, [](Haupt_Form& f) { extrasTab(f, 5); });
          },
          {{"DBGrid3_0", 1}, {"DBGrid3_6", 1}}},
         {QStringLiteral("Alarm1_Form"),
@@ -461,7 +463,7 @@
          [](Holder& h) {
              // The note window is a child of the main window.
              QWidget* form = mainWindow(h, {});
-             return shown(WindowRegistry::create(QStringLiteral("Hot_form"), form).release());
+             return ownedWindow(form, "Hot_form");
          },
          {}},
         {QStringLiteral("Adressen_Form-Adresse"),
@@ -520,21 +522,15 @@
         {QStringLiteral("Haupt_Form-Abfragen"),
          [](Holder& h) {
              // Tab 4 then tab 9 opens the query tab in the main window.
-             return mainWindow(h, [](Haupt_Form& f) {
-                 f.selectTab(4);
-                 f.selectTab(9);
-             });
+             return mainWindow(h, [](Haupt_Form& f) { extrasTab(f, 9); });
          },
          {{"DBGrid1", 12}}},
         {QStringLiteral("Abfragen_Form"),
          // Opened from the query tab of the main window beneath.
          [](Holder& h) {
              // The query window is created as a child of a main window already on its query tab.
-             QWidget* form = mainWindow(h, [](Haupt_Form& f) {
-                 f.selectTab(4);
-                 f.selectTab(9);
-             });
-             return shown(WindowRegistry::create(QStringLiteral("Abfragen_Form"), form).release());
+             QWidget* form = mainWindow(h, [](Haupt_Form& f) { extrasTab(f, 9); });
+             return ownedWindow(form, "Abfragen_Form");
          },
          {}},
         {QStringLiteral("Frage_Form"),
@@ -542,7 +538,7 @@
          [](Holder& h) {
              // Frage_Form is parented to a main window left on its default tab.
              QWidget* form = mainWindow(h, {});
-             return shown(WindowRegistry::create(QStringLiteral("Frage_Form"), form).release());
+             return ownedWindow(form, "Frage_Form");
          },
          {}},
         {QStringLiteral("Rechnung_Form"),
